Text drawn into the demo pictures silently shows a gap wherever the small font has no picture for a character, so a new caption can lose letters unnoticed. Show an obvious placeholder there instead. Spaces should stay blank, and characters the font has should look as they do today.

DrawText goes through kFont for each character and skips every glyph whose letter does not match. When nothing matches, the inner loop ends without drawing, and x still advances by 6 * scale. A character the font lacks therefore looks exactly like a space. The space itself relies on the same fall-through, so the code cannot tell an intended blank from a missing letter. The font is small, so anyone who changes a caption can run into this, and the program gives no hint.

I want the gap to be visible in the picture itself. DrawText returns void, so reporting an error would mean passing a result up through the drawing functions, which is a lot for a demo tool. A placeholder glyph fits what is already there: it has the same seven rows of five columns and goes through the same Fill loop. I make it a crossed box, because a plain hollow box would differ from a rounded letter such as 'D' only at the corners. It stays outside kFont, since it stands for no particular letter. A small lookup returns either the matching glyph or the box.

The space now needs explicit handling, otherwise it would become a box too. Matching is still exact, so a lower-case letter without its own entry gets the box, and a multi-byte character gets one box per byte. The advance of 6 * scale stays, so the letters after a missing one keep their positions.

Take "DAB" at x = 0 and scale 4. kFont goes from 'A' straight to 'C', so today 'D' and 'A' are drawn and the 24 pixels from x = 48 stay background. With the placeholder, a box 20 pixels wide and 28 high starts at x = 48. "D A" gives the same pixels before and after. A test should pin down both cases. The captions in use today are probably covered by the font, which comparing the generated pictures would confirm.

@@ -52,6 +52,9 @@
   char letter;
   std::array<const char*, 7> rows;
 };
+// Stands in for a character that kFont lacks: a crossed box, unlike any letter.
+constexpr Glyph kMissingGlyph = {
+    '\0', {"#####", "## ##", "## ##", "# # #", "## ##", "## ##", "#####"}};
 constexpr Glyph kFont[] = {
     {'A', {" ### ", "#   #", "#   #", "#####", "#   #", "#   #", "#   #"}},
     {'C', {" ####", "#    ", "#    ", "#    ", "#    ", "#    ", " ####"}},
@@ -66,11 +69,18 @@
     {'V', {"#   #", "#   #", "#   #", "#   #", "#   #", " # # ", "  #  "}},
 };
 
+const Glyph& FindGlyph(char letter) {
+  for (const Glyph& glyph : kFont)
+    if (glyph.letter == letter) return glyph;
+  return kMissingGlyph;
+}
+
 // Writes text with its top-left corner at (x, y), each font pixel a scale x scale block.
+// A space stays blank; any other character without a glyph shows as kMissingGlyph.
 void DrawText(Canvas& canvas, int x, int y, const std::string& text, int scale, Rgb colour) {
   for (char letter : text) {
-    for (const Glyph& glyph : kFont) {
-      if (glyph.letter != letter) continue;
+    if (letter != ' ') {
+      const Glyph& glyph = FindGlyph(letter);
       for (int row = 0; row < 7; ++row)
         for (int col = 0; col < 5; ++col)
           if (glyph.rows[row][col] == '#')
